In the CSV cases for the FLARM decoder, six rows that vary the aircraft type each spell out the same record entries, and three of them repeat an identical "Reserved" expectation. This hides what differs between the rows and makes it easy to change the type text but forget the icon. State the type and icon expectation once, and keep the rows, names, inputs and expected records as they are.

The rows from EmptyTypeIsGuessed to DropPlaneUsesSmallIcon change only the AircraftType field on the input side. On the output side, each one builds its record through with(glider(), ...) and names "drone_type" and "icon" by hand. EmptyTypeIsGuessed also names "icon_guessed". ReservedTypeTen, TypeSixteenFallsBack and UnreadableTypeFallsBack carry the same expectation character for character. A reader has to compare these nested braces to see that inputs "10", "16" and "1.0" are meant to end in the same record.

The type text and the icon both follow from the aircraft type code, so an expectation that mentions one nearly always needs the other. I therefore put that pair into a small function, gliderAs, which takes the type value, the icon name and a guessed flag that defaults to false. The type parameter is a Value rather than a string, because the blank type " " has to expect a null. The default suits five of the six rows, and EmptyTypeIsGuessed passes true, so the exception stands out where it applies.

I considered merging the three "Reserved" rows into one loop, but then they would lose their separate test names, and a failure would no longer say directly which input broke. A shared constant for the "Reserved" record would help those three rows and leave the other three as they are. A function that looks up the text and icon from the code would repeat the decoder's own table inside the test, so a mistake could sit in both places. Keeping the expected texts literal in each row avoids that. The alarm rows stay with with(), since they change a single entry and gain nothing from a function of their own.

For input "16", the present row expects the glider record with "drone_type" set to "Reserved" and "icon" set to "flarm". With gliderAs("Reserved"s, "flarm") the same two entries are set, and "icon_guessed" is set to false as well. For input " ", the present row sets a null type, the icon "flarm" and "icon_guessed" to true, and gliderAs(Value{}, "flarm", true) sets exactly those three.

The extra write of false is the one point that needs care. Records compare their entries in order, but Record::set replaces an existing key in place, so rewriting an entry with its own value changes neither the content nor the order. That relies on glider() already holding "icon_guessed" as false, which is probably so, because only the row for the blank type overrides it today; I still check it before relying on it. The six rows themselves are the test here: they keep their names and inputs, and they must go on pinning a null type for blank text, "Reserved" with an icon that is not guessed for "10", "16" and "1.0", and the large and small icons for "9" and " 5 ". The decoder needs no change.

@@ -90,6 +90,12 @@
     return r;
 }
 
+// The glider record as it reads with another aircraft type. The type decides the text and the icon
+// together, so a case has to state both; only a missing type has its icon marked as guessed.
+Record gliderAs(const Value& type, const std::string& icon, bool guessed = false) {
+    return with(glider(), {{"drone_type", type}, {"icon", icon}, {"icon_guessed", guessed}});
+}
+
 struct CsvCase {
     const char* name;
     std::string line;
@@ -122,21 +128,16 @@
         CsvCase{"UnreadableLonGivesEmptyList", line({{Lon, "13.4.5"}}), Records{}},
         CsvCase{"EmptyVelvIsNull", line({{Velv, ""}, {Alt, "N/A"}}),
                 Records{with(glider(), {{"velv", Value{}}, {"alt", Value{}}})}},
-        CsvCase{
-            "EmptyTypeIsGuessed", line({{AircraftType, " "}}),
-            Records{with(glider(), {{"drone_type", Value{}}, {"icon", "flarm"s}, {"icon_guessed", true}})}},
-        CsvCase{"ReservedTypeTen", line({{AircraftType, "10"}}),
-                Records{with(glider(), {{"drone_type", "Reserved"s}, {"icon", "flarm"s}})}},
+        CsvCase{"EmptyTypeIsGuessed", line({{AircraftType, " "}}), Records{gliderAs(Value{}, "flarm", true)}},
+        CsvCase{"ReservedTypeTen", line({{AircraftType, "10"}}), Records{gliderAs("Reserved"s, "flarm")}},
         CsvCase{"TypeSixteenFallsBack", line({{AircraftType, "16"}}),
-                Records{with(glider(), {{"drone_type", "Reserved"s}, {"icon", "flarm"s}})}},
+                Records{gliderAs("Reserved"s, "flarm")}},
         CsvCase{"UnreadableTypeFallsBack", line({{AircraftType, "1.0"}}),
-                Records{with(glider(), {{"drone_type", "Reserved"s}, {"icon", "flarm"s}})}},
+                Records{gliderAs("Reserved"s, "flarm")}},
         CsvCase{"JetAndUav", line({{AircraftType, "9"}}),
-                Records{with(glider(), {{"drone_type", "Aircraft with jet / turboprop engine"s},
-                                        {"icon", "flarm_large"s}})}},
-        CsvCase{
-            "DropPlaneUsesSmallIcon", line({{AircraftType, " 5 "}}),
-            Records{with(glider(), {{"drone_type", "Drop plane for skydivers"s}, {"icon", "flarm_small"s}})}},
+                Records{gliderAs("Aircraft with jet / turboprop engine"s, "flarm_large")}},
+        CsvCase{"DropPlaneUsesSmallIcon", line({{AircraftType, " 5 "}}),
+                Records{gliderAs("Drop plane for skydivers"s, "flarm_small")}},
         CsvCase{"HighDanger", line({{Alarm, "3"}}), Records{with(glider(), {{"alarm_lvl", "HIGH DANGER"s}})}},
         CsvCase{"AlarmFourIsReserved", line({{Alarm, "4"}}),
                 Records{with(glider(), {{"alarm_lvl", "reserved"s}})}},
